The weapon contacts in the Duriv Udo tests are thinly covered. Each weapon there is thrown by slot 0, and the offsets in the reach table always apply to both axes at once. Please extend the tests to cover:
- weapons from the other throwers, and one lying on its thrower alone
- offsets along a single axis
- a hit on the hippo of each slot
- where the explosion stands
- which collision pass handles weapons
- a weapon that lands when the object table is full

A mistake in any of these rules could slip through today. Keep the existing checks.

The weapon tests share a narrow setup. Four places build a CHippoWeapon by hand, set its kind, owner and position, and pass it to AddHippoObject, and all four set owner to 0. So the rule that a weapon leaves its thrower alone is tried for one slot only. An implementation that always spared runner 0, whoever threw, would satisfy these cases.

The reach table has a similar limit. Its off field is added to both x and y of the victim, so each case lies on the same diagonal. For row 1 an offset of 44 hits and 45 misses, and for row 5 the limits are 28 and 29. Nothing there places a weapon beside the victim along only one axis, and the single negative offset is for row 5.

I want the new cases to read as one line of setup each, because otherwise the repeated construction would hide what differs between them. I therefore add a fixture function, AddWeapon, which takes the thrower's slot, the position and optionally the row, and returns the weapon that is now in the table. The row defaults to 0, which is also the default of control in CHippoRunner, so the three existing places that never set control keep the same weapon.

Returning a reference is safe here. The table owns its objects through unique_ptr, and HandleCollisions marks a spent weapon with kStateGone, while the frame tick is what deletes it. The reach test already reads the weapon's state from the table after the pass, so it relies on the same lifetime. AddWeapon does assume a free entry, because AddHippoObject returns -1 when there is none. For that reason the full-table case adds its weapon before the remaining entries are filled.

I considered leaving the four existing setups as they are and using the function only in the new tests. That would keep two ways of making the same weapon in one file, and a later change to what a test weapon needs would have to be made in both. Moving them over changes no expectation. In the knock-out case B's energy is still set to 6 before the pass, and the checks after it still expect 0 and kRunnerKnockedOut.

For the reach table I split off into dx and dy. The five present cases stay with equal values on both axes, so none of the known limits is lost. Take row 1 with 44: runner 1 starts at x 155 and y 200, so the present line puts the weapon at (199, 244), and it hits. The same case written as 44, 44 gives the same point, while the new case 44, 0 puts it at (199, 200), which the old field has no way to express.

I choose the single-axis values with care. The diagonal limits do not say whether reach is a box or a distance, since 45 along one axis would miss in the first and probably hit in the second. I should not pin a guess, so the single-axis hits lie no farther out on either axis than a diagonal hit that is already known, and the misses are at 100, well beyond either reading. The new case -44, -44 for row 1 mirrors its positive limit, just as row 5 already does with -28.

The thrower test puts all four runners and the weapon on one spot and repeats this for each owner. With owner 2, runners 0, 1 and 3 must end in kRunnerHit1 with less than 60 energy, while runner 2 keeps kRunnerRun and exactly 60. Three explosions must exist, one per victim. I set energy to 60 myself so that a hit cannot knock anyone out: with weapon power at most 150 and Endurance 0, HitDamage gives 30.

I do not state the exact damage for every pair in that test. The starting stats of each character are data of their own, and the existing tests already pin exact damage for slot 0 as the thrower. Here the question is who is hit, so a comparison with 60 is enough.

The same test also covers the place of the explosion. MakeHippoExplosion documents the point as the truncated x minus 50 and the truncated y plus 50. With everything at (300.7, 700.3) that gives (250, 750). Putting weapon and victims on the same point keeps the check independent of which of them the explosion is made from, which I would otherwise have to assume.

A weapon lying on its thrower alone is a separate case, because when others are hit the weapon is spent anyway. Runner 0 stands at (100, 600) with the weapon on it and no other runner or hippo near. After the pass the weapon must not be in kStateGone, the runner's energy must be unchanged, and there must be no explosion.

For hippos, the existing part has the weapon hit the hippo of slot 0 and leave it at 40 energy. I repeat a direct hit for each slot's hippo, starting from 60 energy, and expect 40, kRunnerHit1, a spent weapon and one explosion at (250, 950) for a hippo at (300, 900). I always throw from slot 0, so the 20 points of damage rest on the thrower whose power the tests already use.

HandleCollisions documents pass 0 as runners against runners and hippos, and pass 1 as weapons. I pin both directions of that split. A weapon on runner 1 must do nothing in pass 0 and then hit in pass 1, and a punch in reach must do nothing when only pass 1 runs. If the two were mixed, a weapon could probably count twice in a tick, since the screen runs both passes.

The last gap is the full table. The present test fills the entries from 8 on with flags and shows that a punch still lands without an explosion. I move the filling into FillTable, which puts a flag in each free entry and so gives the same table for the punch. With a weapon added first, the hit must still take 6 energy from runner 1 and leave kRunnerHit1, the weapon must still be spent, and no explosion may appear.

@@ -31,6 +31,25 @@
   void PlaceAB(double ax, double ay, double bx, double by) {
     A().x = ax, A().y = ay;
     B().x = bx, B().y = by;
+  }
+  // A weapon thrown by the runner of slot owner, now at (x, y); the row is
+  // the thrower's, which gives the weapon its size. Needs a free entry.
+  CHippoRunner& AddWeapon(int owner, double x, double y, int row = 0) {
+    auto w = std::make_unique<CHippoWeapon>();
+    w->kind = kKindWeapon;
+    w->owner = owner;
+    w->control = row;
+    w->x = x, w->y = y;
+    const int entry = AddHippoObject(t->table, std::move(w));
+    return *t->table[static_cast<std::size_t>(entry)];
+  }
+  // Flags in every free entry, so that no explosion finds a place.
+  void FillTable() {
+    for (auto& o : t->table) {
+      if (o) continue;
+      o = std::make_unique<CHippoFlag>();
+      o->kind = kKindFlag;
+    }
   }
   CHippoRunner* Explosion() {
     for (auto& o : t->table)
@@ -116,12 +135,8 @@
   EXPECT_EQ(B().state, kRunnerKnockedOut);
   // A weapon to exactly 0 knocks out.
   SetUp();
-  auto w = std::make_unique<CHippoWeapon>();
-  w->kind = kKindWeapon;
-  w->owner = 0;
-  w->x = B().x, w->y = B().y;
+  AddWeapon(0, B().x, B().y);
   B().energy = 6;  // weapon power 100 against Endurance 70
-  AddHippoObject(t->table, std::move(w));
   Pass(1);
   EXPECT_EQ(B().energy, 0);
   EXPECT_EQ(B().state, kRunnerKnockedOut);
@@ -203,21 +218,30 @@
 TEST_F(HippoContactsTest, WeaponsReachByTheirSize) {
   struct Case {
     int row;     // the thrower's row: 1 VIDO's ship
-    double off;  // along both axes from the victim
+    double dx, dy;  // from the victim
     bool hits;
   };
-  const Case cases[] = {{1, 44, true}, {1, 45, false}, {5, 28, true}, {5, 29, false}, {5, -28, true}};
+  const Case cases[] = {
+      {1, 44, 44, true},
+      {1, 45, 45, false},
+      {1, -44, -44, true},
+      {5, 28, 28, true},
+      {5, 29, 29, false},
+      {5, -28, -28, true},
+      // Along one axis only.
+      {1, 44, 0, true},
+      {1, 0, -44, true},
+      {1, 0, 100, false},
+      {5, -28, 0, true},
+      {5, 0, 28, true},
+      {5, 100, 0, false},
+  };
   for (const Case& c : cases) {
     SetUp();
-    auto w = std::make_unique<CHippoWeapon>();
-    w->kind = kKindWeapon;
-    w->owner = 0;
-    w->control = c.row;
-    w->x = B().x + c.off, w->y = B().y + c.off;
-    const int entry = AddHippoObject(t->table, std::move(w));
+    const CHippoRunner& w = AddWeapon(0, B().x + c.dx, B().y + c.dy, c.row);
     Pass(1);
-    EXPECT_EQ(B().state == kRunnerHit1, c.hits) << c.row << " " << c.off;
-    EXPECT_EQ(t->table[static_cast<std::size_t>(entry)]->state == kStateGone, c.hits);
+    EXPECT_EQ(B().state == kRunnerHit1, c.hits) << c.row << " " << c.dx << " " << c.dy;
+    EXPECT_EQ(w.state == kStateGone, c.hits) << c.row << " " << c.dx << " " << c.dy;
   }
 }
 
@@ -225,11 +249,7 @@
   // Runners 1 and 2 together; thrown by runner 0, which it never hits.
   t->Runner(2).x = B().x + 10, t->Runner(2).y = B().y;
   A().x = B().x - 5, A().y = B().y;
-  auto w = std::make_unique<CHippoWeapon>();
-  w->kind = kKindWeapon;
-  w->owner = 0;
-  w->x = B().x, w->y = B().y;
-  AddHippoObject(t->table, std::move(w));
+  AddWeapon(0, B().x, B().y);
   const int e1 = B().energy, e2 = t->Runner(2).energy, e0 = A().energy;
   B().subState = 2;
   B().counter = 4;
@@ -246,11 +266,7 @@
   CHippoRunner& h = t->Hippo(0);
   h.x = 300, h.y = 900;
   t->Hippo(1).x = 300, t->Hippo(1).y = 910;
-  auto w2 = std::make_unique<CHippoWeapon>();
-  w2->kind = kKindWeapon;
-  w2->owner = 0;
-  w2->x = 300, w2->y = 905;
-  AddHippoObject(t->table, std::move(w2));
+  AddWeapon(0, 300, 905);
   Pass(1);
   EXPECT_EQ(h.energy, 40);
   EXPECT_EQ(h.state, kRunnerHit1);
@@ -260,17 +276,98 @@
   EXPECT_EQ(e->frame, 3);
 }
 
+TEST_F(HippoContactsTest, AWeaponSparesItsThrowerAndNoOtherRunner) {
+  for (int owner = 0; owner < 4; ++owner) {
+    SetUp();
+    for (int s = 0; s < 4; ++s) {
+      CHippoRunner& r = t->Runner(s);
+      r.x = 300.7, r.y = 700.3;
+      r.state = kRunnerRun;
+      r.energy = 60;
+    }
+    const CHippoRunner& w = AddWeapon(owner, 300.7, 700.3);
+    Pass(1);
+    for (int s = 0; s < 4; ++s) {
+      EXPECT_EQ(t->Runner(s).state, s == owner ? kRunnerRun : kRunnerHit1) << owner << " " << s;
+      EXPECT_EQ(t->Runner(s).energy < 60, s != owner) << owner << " " << s;
+    }
+    EXPECT_EQ(w.state, kStateGone);
+    EXPECT_EQ(t->Count(kKindExplosion), 3);
+    const CHippoRunner* e = Explosion();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->x, 250);
+    EXPECT_EQ(e->y, 750);
+  }
+  // On the thrower alone it flies on.
+  SetUp();
+  A().x = 100, A().y = 600;
+  const int energy = A().energy;
+  const CHippoRunner& w = AddWeapon(0, 100, 600);
+  Pass(1);
+  EXPECT_NE(w.state, kStateGone);
+  EXPECT_EQ(A().energy, energy);
+  EXPECT_EQ(Explosion(), nullptr);
+}
+
+TEST_F(HippoContactsTest, AWeaponHitsTheHippoOfAnySlot) {
+  for (int s = 0; s < 4; ++s) {
+    SetUp();
+    CHippoRunner& h = t->Hippo(s);
+    h.x = 300, h.y = 900;
+    h.energy = 60;
+    const CHippoRunner& w = AddWeapon(0, 300, 900);
+    Pass(1);
+    EXPECT_EQ(h.energy, 40) << s;
+    EXPECT_EQ(h.state, kRunnerHit1) << s;
+    EXPECT_EQ(w.state, kStateGone) << s;
+    EXPECT_EQ(t->Count(kKindExplosion), 1) << s;
+    const CHippoRunner* e = Explosion();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->x, 250);
+    EXPECT_EQ(e->y, 950);
+  }
+}
+
+TEST_F(HippoContactsTest, WeaponsLandInTheSecondPassOnly) {
+  const int state = B().state, energy = B().energy;
+  const CHippoRunner& w = AddWeapon(0, B().x, B().y);
+  Pass(0);
+  EXPECT_EQ(B().state, state);
+  EXPECT_EQ(B().energy, energy);
+  EXPECT_NE(w.state, kStateGone);
+  EXPECT_EQ(Explosion(), nullptr);
+  Pass(1);
+  EXPECT_EQ(B().state, kRunnerHit1);
+  EXPECT_EQ(w.state, kStateGone);
+  // And a punch does not land in it.
+  SetUp();
+  PlaceAB(100, 500, 130, 500);
+  A().state = kRunnerPunch1;
+  A().direction = 3;
+  Pass(1);
+  EXPECT_EQ(B().state, state);
+  EXPECT_EQ(B().energy, energy);
+  EXPECT_EQ(Explosion(), nullptr);
+}
+
 TEST_F(HippoContactsTest, NoExplosionWhenTheTableIsFull) {
-  for (std::size_t i = 8; i < t->table.size(); ++i) {
-    t->table[i] = std::make_unique<CHippoFlag>();
-    t->table[i]->kind = kKindFlag;
-  }
+  FillTable();
   PlaceAB(100, 500, 130, 500);
   A().state = kRunnerPunch1;
   A().direction = 3;
   Pass(0);
   EXPECT_EQ(B().state, kRunnerHit2);
   EXPECT_EQ(Explosion(), nullptr);
+  // A weapon lands without one too.
+  SetUp();
+  const CHippoRunner& w = AddWeapon(0, B().x, B().y);
+  FillTable();
+  const int energy = B().energy;
+  Pass(1);
+  EXPECT_EQ(B().state, kRunnerHit1);
+  EXPECT_EQ(B().energy, energy - 6);
+  EXPECT_EQ(w.state, kStateGone);
+  EXPECT_EQ(Explosion(), nullptr);
 }
 
 }  // namespace
